The stroke font tests state more than they check. Text with a turned baseline is only drawn from (0, 0), so a rotation about the wrong point would pass. Measured lengths are compared with each other, but not with where the next character is drawn, although callers align text by them. The opening comment says that strokes are open, yet no check looks at this in the polyline set from the C interface. Please cover these three points, and check that the C interface agrees with the sink on strokes, missing characters and length. Existing checks stay as they are.

The opening comment of these tests is a list of promises: exact scaling, a baseline direction that turns every point about the origin, and strokes that are open with two or more points. I want the checks to support those promises in the general case. Two of them are weaker than they read, and the link between the measured length and the drawn position is not among them at all.

The direction check is the first weak spot. It sets `dir_x` to 0 and `dir_y` to 2 and compares `up` with `plain`, expecting x to become minus y and y to become x. That comparison has no offset, so it describes text that starts at (0, 0). At that origin, rotating the glyph and then adding the origin gives the same points as adding the origin and then rotating everything, so the check cannot tell the two orders apart.

A point 0.2 along the baseline and 1 above it shows the difference. With the origin at (0, 0) and an upward baseline, both orders give (-1, 0.2). With the origin at (3, -1), the correct order gives (2, -0.8), while rotating the sum (3.2, 0) gives (0, 3.2). So I draw the same "L" with the same upward direction from (3, -1) and require every point to be the one in `up` moved by exactly (3, -1). The existing comparison at (0, 0) stays, because it is what establishes that `up` itself is right.

The second weak spot is the length. The spacing test says that "i" is shorter than "W", and that "iW x" at a pitch of 0.25 measures 1.0. Both are statements about `stroke_text_length` alone. If drawing advanced by a different amount than measuring, these checks would still pass, and centred or right-aligned text would come out in the wrong place. The public header describes the length as the distance from the first character's origin to the point after the last one, which is where a following character has to start.

I can check that without knowing any glyph coordinates. I draw "i", "W" and "iW" with one layout, skip as many strokes of "iW" as "i" has, and compare the rest with "W" alone, moved along x by the length of "i". For the `fixed` layout that movement is the pitch, 0.25. For the proportional layout it is whatever advance the font has, and I do not write that number down, since the point is that drawing and measuring agree. This relies on strokes arriving in text order, which is probably how the function walks the string, as the header speaks of strokes handed over one by one.

The third gap is openness. `StrokeSink::stroke` receives points and a count, so the sink has no way to see whether a stroke is closed. Only the `gr_polyline` records in the set from `fgb_stroke_text` carry a `closed` field, and the drawing code honours it: a non-zero value there would add a line back to the first point. I therefore walk the set with `gr_polylines_first` and `gr_polylines_next`, require `closed` to be 0 and `n` to be at least 2, and collect the points into a `Strokes`, so they can be compared with what the sink received.

The case for the C interface should use a layout with several fields set, so that a field lost on the way has a chance to show. I give it an origin of (1, 2), a direction of (3, 4) and a slant of 0.2. The text is "Ab", a Cyrillic letter, a space and "8". The Cyrillic letter is two bytes but one character without a glyph, so both interfaces should report one missing character. The text is passed with its byte length, and the two length functions should agree on it as well.

All three comparisons have the same shape: one list of strokes equals another, moved by some amount, possibly after skipping a few. I put that in one helper, `expect_shifted`, instead of repeating the nested loops. It first asserts that the reference is not empty, because an empty list would make the comparison pass without looking at a point. It then asserts the stroke counts and the point counts before indexing, so a mismatch is a plain failure and not an access out of range.

I considered writing expected coordinates for some glyphs instead. That would tie the tests to the font data, and a failure would not say whether the glyph or the placement changed. Comparing two drawings isolates the placement. The tolerance stays at 1e-12, as in the direction check, which is ample for coordinates of a few inches in double precision.

The set has to be released with `gr_free_buffer_for_polylines`. I copy its points and free it before the comparison, so a failing comparison does not also leave the block allocated. Finally, the opening comment should name the two invariants that are now checked, the length as the start of the next character and the agreement of the C interface with the sink. No library behaviour changes.

@@ -1,7 +1,8 @@
 // The stroke font: glyph placement, spacing, direction and slant.
 // Invariants: cap height and body width scale the font exactly; the
 // baseline direction turns every point about the origin; strokes are open
-// and have two or more points.
+// and have two or more points; the length of a text is where the next
+// character starts; the C interface gives the same strokes as the sink.
 #include "text/stroke_font_p.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     return r;
   }
 };
+
+// The members of a set, each checked to be an open stroke.
+Strokes strokes_of(const gr_polylines* set) {
+  Strokes s;
+  const gr_polyline* p = gr_polylines_first(set);
+  for (int32_t i = 0; i < set->n; ++i, p = gr_polylines_next(p)) {
+    EXPECT_EQ(p->closed, 0);
+    EXPECT_GE(p->n, 2u);
+    s.stroke(p->pnt, p->n);
+  }
+  return s;
+}
+
+// The strokes of got after the first skip ones are those of from, moved by (dx, dy).
+void expect_shifted(const Strokes& got, const Strokes& from, double dx, double dy,
+                    size_t skip = 0) {
+  ASSERT_FALSE(from.lines.empty());
+  ASSERT_EQ(got.lines.size(), skip + from.lines.size());
+  for (size_t i = 0; i < from.lines.size(); ++i) {
+    const auto& g = got.lines[skip + i];
+    const auto& f = from.lines[i];
+    ASSERT_EQ(g.size(), f.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+      EXPECT_NEAR(g[k].x, f[k].x + dx, 1e-12);
+      EXPECT_NEAR(g[k].y, f[k].y + dy, 1e-12);
+    }
+  }
+}
 
 fgb_text_layout layout(double height) {
   fgb_text_layout l{};
@@ -63,6 +92,11 @@
       EXPECT_NEAR(up.lines[i][k].x, -plain.lines[i][k].y, 1e-12);
       EXPECT_NEAR(up.lines[i][k].y, plain.lines[i][k].x, 1e-12);
     }
+  // The turn is about the text's own origin, not about (0, 0).
+  Strokes placed;
+  l.origin = {3.0, -1.0};
+  stroke_text("L", l, placed);
+  expect_shifted(placed, up, 3.0, -1.0);
   l = layout(1.0);
   l.slant = 0.5;
   stroke_text("L", l, leaning);
@@ -78,12 +112,40 @@
   fgb_text_layout fixed = l;
   fixed.pitch = 0.25;
   EXPECT_DOUBLE_EQ(stroke_text_length("iW x", fixed), 1.0);
+  // The length is where the next character starts, with either spacing.
+  for (const fgb_text_layout& at : {l, fixed}) {
+    Strokes first, alone, both;
+    stroke_text("i", at, first);
+    stroke_text("W", at, alone);
+    stroke_text("iW", at, both);
+    expect_shifted(both, alone, stroke_text_length("i", at), 0.0, first.lines.size());
+  }
   // Characters without a glyph take a space's room; control characters none.
   Strokes s;
   EXPECT_EQ(stroke_text("\xD0\x96z\xFF", l, s), 2u);  // a Cyrillic letter and a stray byte
   EXPECT_DOUBLE_EQ(stroke_text_length("\xD0\x96", l), stroke_text_length(" ", l));
   EXPECT_DOUBLE_EQ(stroke_text_length("a\r\nb", l), stroke_text_length("ab", l));
   for (const auto& line : s.lines) EXPECT_GE(line.size(), 2u);
+}
+
+TEST(StrokeFont, CInterfaceAgreesWithTheSink) {
+  fgb_text_layout l = layout(0.21);
+  l.origin = {1.0, 2.0};
+  l.dir_x = 3;
+  l.dir_y = 4;
+  l.slant = 0.2;
+  const std::string text = "Ab\xD0\x96 8";  // one character without a glyph
+  Strokes s;
+  EXPECT_EQ(stroke_text(text, l, s), 1u);
+  int missing = -1;
+  gr_polylines* set = fgb_stroke_text(text.data(), text.size(), &l, &missing);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(missing, 1);
+  const Strokes members = strokes_of(set);
+  gr_free_buffer_for_polylines(set);
+  expect_shifted(members, s, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(fgb_stroke_text_length(text.data(), text.size(), &l),
+                   stroke_text_length(text, l));
 }
 
 TEST(StrokeFont, BadLayoutsDrawNothing) {
